When the store installs or re-enables a plugin, its actions appear somewhere in the action palette, and the user has to scroll to find them. Bring the plugin's displayed actions into view, without opening a category the user has collapsed.

`loadPlugin` currently does one thing: if the palette exists, it passes the plugin name and path to `requestShowPlugin`. Nothing in `loadPlugin` then moves the view. In a long palette, a plugin that has just arrived can sit well below the visible part, and the user gets no hint of where it went.

The palette is a `QTreeWidget` whose action rows carry the plugin folder name under `PluginFolderNameRole`, so `loadPlugin` can find the plugin's first row itself and call `scrollToItem`. The search belongs after `requestShowPlugin`, because a newly installed plugin has no rows before that call. I assume the rows are added synchronously within it, which still has to be checked. I prefer `PositionAtTop` to the default scroll hint: the default could leave the first action at the bottom edge with the plugin's other actions still out of sight. The cost is that the view may move even when the row is already visible.

Two cases need care. The palette filters rows by device, controller and search text, so a row or its category may be hidden. The lookup skips both, and when no row is shown the view stays where it is and the user's filter is untouched. The other case is a collapsed category. `scrollToItem` on a child expands its parents, and the palette keeps its own expanded flag on category rows, which could then disagree with the tree. For a collapsed category I therefore scroll to the category row itself.

Take `clock.sdPlugin`, whose first shown action is far down an expanded category. Today `loadPlugin` makes no scroll request for it; with the change, that action moves to the top of the view, as far as the scroll range allows. If the category is collapsed, its heading is brought into view and `isExpanded()` stays false. A test should pin down both outcomes, plus an unchanged scroll position when a search hides every row of the plugin.

@@ -25,12 +25,36 @@
     return QJsonObject();
 }
 
+// The first action row of the plugin folder `name` that is not filtered out;
+// null when none.
+QTreeWidgetItem *shownPluginRow(const QTreeWidget *palette, const QString &name)
+{
+    for (int i = 0; i < palette->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *category = palette->topLevelItem(i);
+        for (int j = 0; !category->isHidden() && j < category->childCount(); ++j) {
+            QTreeWidgetItem *row = category->child(j);
+            if (!row->isHidden()
+                && row->data(0, ZRActionTreeWidget::PluginFolderNameRole).toString() == name)
+                return row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Corvalinth::loadPlugin(const QString &pluginName, const QString &pluginPath)
 {
-    if (actionTreeWidget)
-        actionTreeWidget->requestShowPlugin(pluginName, pluginPath);
+    if (!actionTreeWidget)
+        return;
+    actionTreeWidget->requestShowPlugin(pluginName, pluginPath);
+    // Scrolling to a row would expand its category, so a collapsed category
+    // is brought into view itself.
+    if (QTreeWidgetItem *row = shownPluginRow(actionTreeWidget, pluginName)) {
+        QTreeWidgetItem *category = row->parent();
+        actionTreeWidget->scrollToItem(category->isExpanded() ? row : category,
+                                       QAbstractItemView::PositionAtTop);
+    }
 }
 
 void Corvalinth::uninstallPlugin(const QString &pluginName, const QString &pluginPath)
